Several checks in the pointer tests can pass without the situation they describe ever arising. The shortcut test sends three keys in one frame, so a click caused by the wrong key gives the same count. The test that a press stops a flick would pass if no flick had started. Checks that expect no click or no hit do not show that the point lies where the test assumes. Please make these tests establish their own preconditions, so that a broken shortcut, drag, flick or pick shows up as a failure. Every existing check has to stay.

The weakness I want to fix is in the tests' own logic. A good part of this suite asserts that something does not happen: no click, no movement, no hit. Such an assertion is only worth something if the thing could have happened at that moment, and in several places nothing establishes that. I want each of these places to prove its precondition first.

The clearest case is the shortcut test. The button Next has the shortcut "Right", and the present lines put `Key::left`, `Key::right` and `Key::enter` into one `FrameInput`, tick once and expect `clicks` to be 1. That total does not say which key produced the click. Suppose the event system mixed up left and right, so that left clicked Next and right did nothing. The count would still be 1 and the test would pass, although its name promises that a key clicks the buttons of its own name.

I therefore send each `player::Key` in a frame of its own, with the count set back to 0 before it. Right must give 1, and left, up, down, backspace and enter must give 0. With the mix-up above, the left case gets 1 where 0 is expected, and the `SCOPED_TRACE` names the key. The combined frame stays as it is, because it covers something else: several keys that arrive together must still add up to a single click on Next.

The flick tests have a similar hole. `APressStopsOneAtOnce` drags, ticks, presses, reads `held` and then expects the offset to equal `held` and the player not to be animating. If the drag moved nothing and no flick began, the offset would be 0 before the press and 0 after it, `animating()` would be false, and the test would pass. It would report that a press stops a flick without there having been one.

In that test I now record the offset at the release, and after one tick I assert that the player is animating and that the content has gone further than that. These are `ASSERT` checks, because the rest of the test means nothing without a flick under way. I also check that `held` is below 600, the furthest the content can go, so the standstill cannot be the work of the edge. The drag covers 4 × 30 = 120, and at most 30 units a frame for the two frames that follow leaves it near 180, so there is plenty of room.

I also let the finger lift at the point where it pressed and check that the content stays at `held` and does not start again. The finger has not moved since the press, so its release has no speed to hand on. This follows the same gesture to its end: a press that only suspended the flick until the release would pass the present lines, which stop while the finger is still down.

The shared `drag` helper has the more general form of the problem. It sends a press, the moves, the rests and a release, but never looks at whether the content followed. A caller that then checks that nothing moves would be satisfied by a view that ignores dragging altogether. I could repeat a distance check in every test that calls the helper, but the expected distance is simply `per_frame * moving_frames`, and the helper has both numbers. Checking it there covers each drag that goes through it, and a test added later gets the check without asking for it.

Two details make that check safe. The content follows the finger all the way from the press once the drag threshold of 10 units is passed, as the drag test expects with its exact 60, so a drag that passes the threshold loses no distance to it. In addition, flicked views move on before a frame's pointer events are handled, so a flick that starts at the release first moves the content in the next frame. The offset after the release frame is then the drag alone. I take the difference from the offset at the start of the drag, because a test may run more than one drag on the same stage.

The test of a quick release compares the second step of the glide only from above: `offset() - before` must be less than `first_step`. A second step of 0 is less than the first, and so is a step backwards. With a first step of 10 and a second of -3, that comparison passes although the content has turned round. I name the difference `second_step` and require it to be positive as well as smaller, which is what slowing down means. The check that the first step is positive stays.

The click cases that expect 0 depend on `on_other` being over an object and `on_nothing` being over none. If the object under `on_other` moved elsewhere, a press there would become a press on nothing, the count would still be 0, and the case would quietly test something else. Before the cases run, I now pick the object at each point, including the one the move within the button ends on, and compare its name. Where nothing may be hit, the pick must be null. I also check that Other carries no `Button`, since a press on it is supposed to meet an object that cannot be clicked.

One stage serves all those cases, so a miss could also leave the button unable to answer, and a following case that expects 0 would not notice. After each case I tap the button once and expect one more click than the case itself produced. The tap is a press and a release in one frame, so it leaves nothing held for the next case, and the count is set back to 0 at the top of the loop. For a case that expects 2 clicks the total is therefore 3, and for a miss it is 1.

In the drag test the count must stay at 1 after a release at y 830. That only says something about drags if the button is still under the finger at that moment; otherwise the release would simply have missed it. Item scrolls along with the content by 60 and then spans 780 to 880, so 830 lies well inside it. I pick at the release point and expect Item. This reads the position the test has just checked, so it needs no further tick.

The hit tests get a counterpart for their misses. The point (400, 620) must give "nothing" because Viewport clips, and the present line would be just as content if Outside lay somewhere else. I switch the clipping off, expect "Outside", switch it on again and expect "nothing". For a parent's state I use Under and its child at (550, 1170): the child is picked, then not while Under is inactive, then picked again. I keep a reference to Under for this, because `get` looks up active objects only and would not find it once it is asleep. Sleeper is inactive from the start, so the same lookup could not reach it, which is why Under serves here.

I considered one large test that checks the layout of every stage up front. It would sit far from the assertions it protects, and someone who changed a rect or a drag could easily miss the link. Keeping each precondition beside the check that needs it makes the failure message point at the real cause. Nothing outside the tests has to change, and all the calls involved, such as `pick`, `animating`, `set_clips_children` and `set_active`, are already public. What remains to confirm is a full run of the suite, since the new expectations are derived from the code and its documented behaviour.

@@ -65,6 +65,30 @@
       {"release over nothing", {{press(on_button), release(on_nothing)}}, 0},
       {"press elsewhere, release on the button", {{press(on_other)}, {move(on_button), release(on_button)}}, 0},
   };
+  // A case that expects no click would pass just as well at a point that misses its object, so
+  // what lies under each point is settled first.
+  const struct {
+    const char* name;
+    Vec2 at;
+    const char* object;  // null where nothing may be hit
+  } points[] = {
+      {"on_button", on_button, "Button"},
+      {"the end of the move within the button", {405.0F, 724.0F}, "Button"},
+      {"on_other", on_other, "Other"},
+      {"on_nothing", on_nothing, nullptr},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    const Object* hit = stage.player().events().pick(point.at);
+    if (point.object == nullptr) {
+      EXPECT_EQ(hit, nullptr);
+      continue;
+    }
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), point.object);
+  }
+  EXPECT_EQ(stage.player().get("Other").find<Button>(), nullptr);
+
   // One stage serves all the cases, so each ends with a release; a press left held would run into
   // the next case.
   for (const Case& c : cases) {
@@ -72,6 +96,10 @@
     clicks = 0;
     for (const auto& events : c.frames) stage.tick(pointer(events));
     EXPECT_EQ(clicks, c.clicks);
+    // The button still answers a plain tap, so a count of 0 in the next case is not that of a
+    // button which this case has put out of action.
+    stage.click(on_button);
+    EXPECT_EQ(clicks, c.clicks + 1);
   }
 }
 
@@ -118,6 +146,30 @@
   stage.player().get("Next").get<Button>().describe(described);
   EXPECT_EQ(described["shortcut"], "Right");
 
+  // One key a frame, so that the count tells which key it was that clicked.
+  const struct {
+    const char* name;
+    player::Key key;
+    int clicks;
+  } cases[] = {
+      {"left", player::Key::left, 0},
+      {"right", player::Key::right, 1},
+      {"up", player::Key::up, 0},
+      {"down", player::Key::down, 0},
+      {"backspace", player::Key::backspace, 0},
+      {"enter", player::Key::enter, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    FrameInput input;
+    input.keys = {c.key};
+    stage.tick(input);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+
+  // Keys that arrive together still click Next once.
+  clicks = 0;
   FrameInput keys;
   keys.keys = {player::Key::left, player::Key::right, player::Key::enter};
   stage.tick(keys);
@@ -158,6 +210,11 @@
   stage.tick(pointer({move({400.0F, 830.0F}), release({400.0F, 830.0F})}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(content.rect().anchored_position().y, 60.0F);
+  // It is the drag that kept the release from clicking: Item has come along with the content, to
+  // y 780..880, and so still lies under the finger where it lifts.
+  const Object* under_release = stage.player().events().pick({400.0F, 830.0F});
+  ASSERT_NE(under_release, nullptr);
+  EXPECT_EQ(under_release->name(), "Item");
 }
 
 // A view 400 high over content 1000 high (so the content moves from 0 to 600), dragged upwards
@@ -180,6 +237,7 @@
   // The press, each move, each rest and the release take a frame apiece. The start at y 540 lies
   // just above the bottom of the view, which spans 520..920, so there is room to drag upwards.
   void drag(float per_frame, int moving_frames, int resting_frames) {
+    const float before = offset();
     Vec2 at{400.0F, 540.0F};
     stage.tick(pointer({press(at)}));
     for (int i = 0; i < moving_frames; ++i) {
@@ -190,6 +248,10 @@
     // release.
     for (int i = 0; i < resting_frames; ++i) stage.tick();
     stage.tick(pointer({release(at)}));
+    // The content has followed the finger the whole way; a view that ignored the drag would pass
+    // any later check that nothing moves. A flick first moves the content in the next frame, so
+    // the distance here is the drag's alone.
+    EXPECT_FLOAT_EQ(offset() - before, per_frame * static_cast<float>(moving_frames));
   }
 
   // Frames until the content rests, at most ten seconds' worth.
@@ -217,8 +279,11 @@
   const float first_step = offset() - released;
   const float before = offset();
   stage.tick();
+  const float second_step = offset() - before;
   EXPECT_GT(first_step, 0.0F);
-  EXPECT_LT(offset() - before, first_step);
+  // Standing still or turning back would also make the second step the smaller one.
+  EXPECT_GT(second_step, 0.0F);
+  EXPECT_LT(second_step, first_step);
   const int frames = frames_to_rest();
   // At 60 frames a second these bounds are a quarter of a second and a second and a half. Ending
   // short of 600 shows that the slowing, not the edge, stopped the content.
@@ -241,11 +306,23 @@
 
 TEST_F(Flicks, APressStopsOneAtOnce) {
   drag(30.0F, 4, 0);
-  stage.tick();
+  const float released = offset();
+  stage.tick();
+  // Without a flick under way the press would have nothing to stop.
+  ASSERT_TRUE(stage.player().animating());
+  ASSERT_GT(offset(), released);
   // The finger comes down inside the view and stays down, so the content must hold where this
   // frame leaves it.
   stage.tick(pointer({press({400.0F, 700.0F})}));
   const float held = offset();
+  // Short of the edge, so it is not the edge that stops the content.
+  EXPECT_LT(held, 600.0F);
+  stage.tick();
+  EXPECT_EQ(offset(), held);
+  EXPECT_FALSE(stage.player().animating());
+
+  // The finger lifts where it came down: the flick is over, not merely held up.
+  stage.tick(pointer({release({400.0F, 700.0F})}));
   stage.tick();
   EXPECT_EQ(offset(), held);
   EXPECT_FALSE(stage.player().animating());
@@ -316,6 +393,25 @@
   EXPECT_EQ(picked({400.0F, 620.0F}), "nothing");
 }
 
+TEST_F(HitTest, AChildIsHitAgainOnceItsParentNoLongerHidesIt) {
+  // The same point misses and hits as the parent changes, so the miss is the parent's doing and
+  // not that of a point beside the child.
+  Object& viewport = stage.player().get("Viewport");
+  EXPECT_EQ(picked({400.0F, 620.0F}), "nothing");
+  viewport.set_clips_children(false);
+  EXPECT_EQ(picked({400.0F, 620.0F}), "Outside");
+  viewport.set_clips_children(true);
+  EXPECT_EQ(picked({400.0F, 620.0F}), "nothing");
+
+  // A lookup by name finds active objects only, so the reference is kept to wake Under again.
+  Object& under = stage.player().get("Under");
+  EXPECT_EQ(picked({550.0F, 1170.0F}), "UnderChild");
+  under.set_active(false);
+  EXPECT_EQ(picked({550.0F, 1170.0F}), "nothing");
+  under.set_active(true);
+  EXPECT_EQ(picked({550.0F, 1170.0F}), "UnderChild");
+}
+
 TEST_F(HitTest, InactiveObjectsAndTheirChildrenCannotBeHit) {
   // Asleep comes later in the tree and would cover Awake if it were active.
   EXPECT_EQ(picked({700.0F, 120.0F}), "Awake");
